The check that a retagged file still carries its original's audio compares only the "data" chunk of a WAV file and the frames of a FLAC file. A copy whose sample rate or channel count was altered in the WAV "fmt " chunk ahead of the data, or in the FLAC STREAMINFO block, passes although it can play wrongly. Such a copy should be reported as different.

For WAV, `wav_data` steps over chunks until it meets "data" and returns a `Layout` with that one stretch, so a "fmt " chunk on the way is skipped like any other. For FLAC, `flac_frames` uses each metadata block only for its length and its last-block flag and returns the stretch from the end of the last block to the trailing tags. The bytes that say how to interpret the samples never reach the comparison in either format. In WAV, the sample rate, channel count and sample width stand in "fmt " and not in the data. In FLAC, a frame header may refer to STREAMINFO for its sample rate or sample size, and the total sample count stands there too.

`Layout` offers two ways to carry these bytes: `held`, which takes bytes read at once, and `pieces`, which takes offsets and sizes. I choose `pieces`. A "fmt " chunk states its own size in 32 bits, and a damaged file can claim a very large one, so reading it into a string during the walk could use a lot of memory. A `Piece` costs nothing until the comparison, which probably reads it in bounded chunks like the audio. The comment on `Piece` speaks of audio bytes only, so its wording has to become more general.

Take a WAV file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 1000 bytes at offset 36. At present the walk gives one stretch, offset 44 and size 1000. If the copy differs only in the sample rate at offset 24, 22050 instead of 44100, the layouts and the data bytes agree and the copy passes. With the change the walk gives offset 20 with size 16, then offset 44 with size 1000, and the first stretch differs. For a FLAC file with "fLaC" at offset 0 and the block header 80 00 00 22, the frames start at 42. That stretch is now preceded by one at offset 8 with size 34.

The last-block flag shares a byte with the block type, so the type has to be masked with 0x7F before it is compared with 0. Otherwise a STREAMINFO block that is also the last one, as in that example, would be missed. Comments, pictures and padding have other types and stay out of the comparison, because retagging may change them. A file without a format description still gives its audio stretch alone. If only the copy lacks one, the two layouts have different numbers of stretches; the comparison probably rejects that already, but this has to be checked. The WAV walk still stops at "data", so a "fmt " chunk behind it is not looked at.

The tag writer passes a failure of `same_audio` on as its own error, so it will now refuse such a copy too. This should not affect ordinary retagging, since a tag rewrite probably leaves both descriptions untouched. Tests should change one byte of the sample rate in a WAV copy and one byte of STREAMINFO in a FLAC copy and expect a failure, and should keep expecting success when only tags or padding change. The description of `same_audio` in its header mentions just the "data" chunk for WAV, so it will want a matching sentence separately.

@@ -89,7 +89,8 @@
 }
 uint64_t le64(const std::string& b, size_t at) { return uint64_t(le32(b, at)) | (uint64_t(le32(b, at + 4)) << 32); }
 
-// One stretch of audio bytes; `key` is compared too (an Ogg page's stream
+// One stretch of audio bytes, or of the bytes that say how to read them (WAV's
+// "fmt " chunk, FLAC's STREAMINFO); `key` is compared too (an Ogg page's stream
 // and granule position).
 struct Piece {
     int64_t offset = 0;
@@ -160,29 +161,44 @@
     int64_t at = after_id3v2(r);
     if (r.read(at, 4) != "fLaC") return std::nullopt;
     at += 4;
+    std::vector<Piece> out;
     for (;;) {
         const std::string h = r.read(at, 4);
         if (h.size() < 4) return std::nullopt;
         // The block length is the three bytes after the type byte: 00 00 22 is 34, so the next
         // block starts 4 + 34 = 38 bytes on.
-        at += 4 + ((int64_t(uint8_t(h[1])) << 16) | (int64_t(uint8_t(h[2])) << 8) | int64_t(uint8_t(h[3])));
+        const int64_t size = (int64_t(uint8_t(h[1])) << 16) | (int64_t(uint8_t(h[2])) << 8) | int64_t(uint8_t(h[3]));
+        // Type 0 is STREAMINFO. Frames may leave their sample rate and sample size to it, so equal
+        // frames behind a different STREAMINFO can play differently. The top bit is not part of
+        // the type.
+        if ((h[0] & 0x7F) == 0) out.push_back({at + 4, size, 0});
+        at += 4 + size;
         if (h[0] & 0x80) break;  // the last metadata block
     }
     const int64_t end = before_trailing_tags(r, r.size());
     if (at > end) return std::nullopt;
-    return Layout{{{at, end - at, 0}}, {}};
+    out.push_back({at, end - at, 0});
+    return Layout{std::move(out), {}};
 }
 
 Pieces wav_data(Reader& r) {
     const std::string riff = r.read(0, 12);
     if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    std::vector<Piece> out;
     for (int64_t at = 12; at + 8 <= r.size();) {
         const std::string h = r.read(at, 8);
         if (h.size() < 8) break;
         const int64_t size = le32(h, 4);
         // The claimed size is cut to what the file holds. The loop condition keeps the remainder
         // from going below zero.
-        if (h.compare(0, 4, "data") == 0) return Layout{{{at + 8, std::min(size, r.size() - at - 8), 0}}, {}};
+        const Piece body{at + 8, std::min(size, r.size() - at - 8), 0};
+        // The same samples under another sample rate, channel count or width are other audio, so
+        // the format chunk ahead of the data is compared as well.
+        if (h.compare(0, 4, "fmt ") == 0) out.push_back(body);
+        if (h.compare(0, 4, "data") == 0) {
+            out.push_back(body);
+            return Layout{std::move(out), {}};
+        }
         // Chunks are padded to an even length that their size leaves out: a chunk of 5 bytes moves
         // on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
